The player's heap soak always watches 500 hand-overs after its warm-up, and a longer run needs a change to the source. Someone who wants to know whether a small rise levels off or keeps climbing over thousands of recordings cannot ask for that today. Let the variable TRELIXPLAYER_HEAP_TEST_HAND_OVERS in the test program's environment give the number of hand-overs to watch, from 500 to 100000. A value that is not such a whole number must fail the soak with a clear message, before any player starts. Without the variable, the soak stays at 500.

The length of the soak is a compile-time constant. kHandOvers is 500, kWarmUp is 50, and SoakAndExpectAFlatHeap uses their sum in three places: as the end of the loop that hands recordings over, as the count that the last heap report has to reach, and as the value that `last` must equal. All three come to 550, and nothing outside the source can move them.

That length suits a regular run, but it limits what the test can be used for. The verdict compares the lowest heap reading early in the run with the lowest reading at its end. Over 500 hand-overs, a small rise can mean something that settles later or something that is kept for good. Watching many more hand-overs is the natural way to tell these apart, and at present that means changing kHandOvers and rebuilding.

An environment variable fits this need best. A soak of thousands of hand-overs is something a person starts by hand, and a variable can be set for one run without a rebuild. Raising kHandOvers itself would make every regular run pay for the rare long one. A second, longer test case would have the same cost, or it would need a switch of its own to stay out of the regular runs.

I read the variable through one small function, WatchedHandOvers, which takes the text of the setting, or nullptr when the variable is not set. Keeping std::getenv in the caller leaves the function free of hidden state, so its rules can be checked with plain strings, without a player or any change to the environment. It returns a std::optional<int>, because "no valid number" has to be distinct from every count, and this needs the <optional> header. A sentinel such as 0 would work too, but the caller could then use it as a length by mistake.

The lower limit is kHandOvers. The setting exists to watch more, and a run of ten hand-overs that reports success would check less than the regular soak while looking the same. With small values, the window of the last kCalibration hand-overs would also overlap the first one after the warm-up, and the comparison would mean little. The value 500 itself is accepted, since it is simply the default spelled out.

The upper limit, kMostHandOvers, is 100000. It catches a slip such as a few extra zeros, which would otherwise start a run that nobody intends to wait for. It also makes the parsing safe. The function checks the limit after each digit, so the running value is at most 100000 before it is multiplied by ten, and an int cannot overflow however long the text is.

I read the digits by hand because the stricter rule is the useful one here. std::atoi would turn "5000x" into 5000 and "many" into 0, and stream extraction would accept a leading blank or a plus sign. In the new function, any character outside '0' to '9' makes the whole setting invalid. An empty value leaves the count at 0, which is below 500, so it is refused by the same final comparison. Leading zeros do no harm: "0600" means 600.

A bad value has to be loud. If the soak fell back to 500, someone who mistyped the number would wait for the run and then believe that it covered thousands of hand-overs. The check therefore stands at the very top of SoakAndExpectAFlatHeap, before Spawn, and is an ASSERT_TRUE that prints the variable, its value and the accepted range. The message streams `setting` as a string, which is safe because nullptr always yields kHandOvers and so never reaches the failure branch.

Two values show the effect. With the variable set to "5000", the present code ignores it, loops until 550 hand-overs are counted and expects `last` to be 550. The new code computes a total of 5050, loops to that count, waits for a report of at least 5050 and expects `last` to be 5050, so the late window begins at 5000 instead of 500. With "499", the present code again runs its usual 550, while the new code fails at once and names the range from 500 to 100000. With no variable set, the total is still 550.

The three uses of the sum have to move together, so I compute it once as `total`. If only the loop changed, a longer run would fail the equality on `last`. If the wait for the final report kept the old sum, it could be satisfied by an earlier report, and `last` might be read before the final state is written. The early and late windows need no change, because the early one depends only on kWarmUp and kCalibration, and the late one is taken from `last`.

The heap tests keep their names, although HeadlessHeapStaysFlatOver500HandOvers is literal only for the default length. A test filter or a build script may refer to that name, and 500 stays true as the minimum. The allowance for growth is probably still a figure per hand-over scaled by the number watched, so a longer run should be judged by the same average. I still want to check that when I read the final comparison.

The new cases should pin down the rules of the setting and leave the long soak to whoever asks for it. One case covers the absent variable, both ends of the range, the value just above the lower end and an ordinary larger one. The other covers refusals: 0 and 499 below the range, 100001 just above it, a number far too large for an int, signs, blanks on either side, an exponent, trailing text and a plain word. These cases only call the function, so they need neither a player process nor an X server and add almost nothing to the time of a regular run.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,8 +54,36 @@
 // allocator's own, the log's, the engine's), and the calibration window after them.
 constexpr int kWarmUp = 50;
 constexpr int kCalibration = 50;
-// Hand-overs watched after the warm-up.
+// Hand-overs watched after the warm-up, unless the setting below asks for more.
 constexpr int kHandOvers = 500;
+// A longer soak, started by hand: this variable in the test program's own environment gives the
+// number of hand-overs to watch, from kHandOvers (a shorter run would check less) to
+// kMostHandOvers. It is the test's alone: the player is not given it.
+constexpr char kHandOversSetting[] = "TRELIXPLAYER_HEAP_TEST_HAND_OVERS";
+constexpr int kMostHandOvers = 100000;
+
+// The hand-overs to watch under `setting`, the variable's text (nullptr: not set, kHandOvers);
+// nullopt when it is not a whole number in the range, written in digits alone.
+std::optional<int> WatchedHandOvers(const char* setting) {
+    if (setting == nullptr) {
+        return kHandOvers;
+    }
+    int count = 0;
+    for (const char* c = setting; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return std::nullopt;
+        }
+        count = count * 10 + (*c - '0');
+        if (count > kMostHandOvers) {  // asked at each digit: the count never overflows
+            return std::nullopt;
+        }
+    }
+    if (count < kHandOvers) {  // an empty setting too
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Every this many, the hand-over is a real second start of the program.
 constexpr int kSecondStartEvery = 50;
 // The growth allowed a hand-over (bytes), on average over the watched ones. Headless the floor
@@ -237,6 +266,12 @@
     // Starts the player, hands it the warm-up and the watched hand-overs, and checks the heap's
     // growth over the watched ones against `boundPerHandOver` bytes (and says what it was).
     void SoakAndExpectAFlatHeap(int64_t boundPerHandOver) {
+        const char* setting = std::getenv(kHandOversSetting);
+        const std::optional<int> watched = WatchedHandOvers(setting);
+        ASSERT_TRUE(watched.has_value())
+            << kHandOversSetting << " is \"" << setting << "\", not a whole number from "
+            << kHandOvers << " to " << kMostHandOvers;
+        const int total = kWarmUp + *watched;
         player = Spawn({}, dir.Path("player.err"));
         ASSERT_TRUE(oxla_testing::WaitUntil(
             [&] {
@@ -249,7 +284,7 @@
             ASSERT_TRUE(oxla_testing::WaitUntil([&] { return !Shown().empty(); }, "the start page"))
                 << ReadFile(dir.Path("player.err")).value_or("");
         }
-        for (int i = 0, handOvers = 0; handOvers < kWarmUp + kHandOvers; ++i) {
+        for (int i = 0, handOvers = 0; handOvers < total; ++i) {
             handOvers += HandOver(i) ? 1 : 0;
             ASSERT_FALSE(HasFailure());
         }
@@ -259,7 +294,7 @@
         ASSERT_TRUE(oxla_testing::WaitUntil(
             [&] {
                 heap = HeapReport();
-                return !heap.empty() && heap.rbegin()->first >= kWarmUp + kHandOvers;
+                return !heap.empty() && heap.rbegin()->first >= total;
             },
             "the last heap report"));
         // The floor of the heap over a window of reports: a garbage collector's sawtooth (the
@@ -273,7 +308,7 @@
             return least;
         };
         const int last = heap.rbegin()->first;
-        ASSERT_EQ(last, kWarmUp + kHandOvers);
+        ASSERT_EQ(last, total);
         const int64_t early = floorOf(kWarmUp, kWarmUp + kCalibration);
         const int64_t late = floorOf(last - kCalibration, last + 1);
         const int64_t growth = late - early;
@@ -311,6 +346,26 @@
     std::vector<std::string> extraEnv;  // settings of one test
     pid_t player = -1;
 };
+
+// Scenario: someone asks for a longer soak by hand. The number asked for is the one watched, at
+// both ends of the range too; without the setting the soak keeps its usual length.
+TEST(PlayerHeapSettingTest, TheSoakWatchesTheHandOversAskedFor) {
+    EXPECT_EQ(WatchedHandOvers(nullptr), kHandOvers);
+    EXPECT_EQ(WatchedHandOvers("500"), 500);
+    EXPECT_EQ(WatchedHandOvers("501"), 501);
+    EXPECT_EQ(WatchedHandOvers("5000"), 5000);
+    EXPECT_EQ(WatchedHandOvers("100000"), 100000);
+}
+
+// Scenario: the setting is mistyped, or asks for less than the usual soak or for far too much.
+// It is refused rather than read as some other number: a soak of another length than the one
+// asked for would pass for it.
+TEST(PlayerHeapSettingTest, ASettingOutsideTheRangeOrNotInDigitsIsRefused) {
+    for (const char* setting : {"0", "499", "100001", "99999999999999999999", "-600", "+600",
+                                " 600", "600 ", "1e3", "5000x", "many"}) {
+        EXPECT_FALSE(WatchedHandOvers(setting).has_value()) << "\"" << setting << "\"";
+    }
+}
 
 TEST_F(PlayerHeapTest, HeadlessHeapStaysFlatOver500HandOvers) {
     SoakAndExpectAFlatHeap(kHeadlessBoundPerHandOver);
